The fuzz target for the server's request readers covers JSON bodies and query strings, but no input ever reaches the code that reads a request's path. Path ids and route matching handle text straight from the client too, so they deserve the same treatment. Let the first byte also choose path reading. A path that matches a route must yield exactly the ids written in it, in order, and the same path under a method with no route must be recognised as known but unhandled. Inputs whose first byte is 22 or lower must keep their present reader.

The first byte is reduced modulo `choices`, which is `kTables * 3 + 2`, or 23 with `kTables` at 7. The last value, 22, goes to `query`, the one before it, 21, goes to `converters`, and the lower ones belong to the table readers, as the opening comment describes. No value leads to `parseId` on a path segment or to `Router::match`. The comment promises arbitrary bytes for the server's request readers, yet the path is the one client text in this area that is left out.

Both missing readers are declared in headers and need no database. `parseId` accepts decimal digits and returns nullopt for anything else, and `Router::match` returns a `Match` holding a handler pointer, the parsed ids and the `pathKnown` flag. I could call `registerAllRoutes` to get the real routes, but it takes an `App`, which holds references to a `Database`, a `TokenService` and a `LoginThrottle`. That is too much machinery for a fuzz target, so a small `Router` with four patterns is enough. The patterns put a fixed word and an id in the same position, add a word after an id, and include one route with two ids. The handlers are never run.

Merely calling `match` would catch crashes and escaping exceptions, but not a lost or swapped id. A stronger check is available because every fixed word in my patterns is non-numeric. Hence, in a path that matches, the segments that `parseId` accepts are exactly the ones standing in the `{…}` positions, and `params` must equal that list in order. I compute the list before matching, so each non-empty segment goes through `parseId` even when no route fits. Empty segments are skipped, which keeps the check from depending on how the router treats a doubled or trailing slash.

The second check concerns the method. All four routes are registered for GET, so asking for the same path with DELETE must give no handler and must set `pathKnown`, which the router documents as meaning that some route has this path with another method. I apply both checks only when GET finds a handler. For an unmatched path there is no independent expectation to compare with, so only crashes and exceptions count there.

Random bytes rarely begin with `/cours/`, so most inputs would fail at the first segment. I therefore match the text twice, once as given and once behind that prefix. The first form keeps odd openings covered, and the second puts the fuzzer's bytes where the ids are read. Neither call goes through `refusedOrDone`: these readers report a bad path through their return value, so an `HttpError` from them would itself be a fault. The opening comment has to say this, since it currently allows any reader to refuse with a 400.

The numbering of the picks matters for saved inputs. Placing the path reader before `converters` would shift 21 and 22 to other readers. I give it the new last value, 23, and name the picks so that their order is explicit. First bytes 0 to 22 then choose what they choose today. Bytes from 23 upwards are reduced modulo 24 instead of 23, so many of them move to another reader; any stored corpus should be checked for such inputs, which remain valid but exercise something else.

Take the input `/7/cancel`, whose first byte is 47. Today 47 modulo 23 is 1, a table pick, and the remaining `7/cancel` is not a JSON object, so `jsonObject` refuses it with a 400 and the run ends there. With 24 choices, 47 gives 23, the path pick. The prefixed text is `/cours/7/cancel`, the expected ids are 7 alone, GET must report just that id, and DELETE must report a known path without a handler.

Useful seeds for this pick would be `available`, `5/clients/9`, which must give 5 and then 9, a zero, a signed number and a run of digits too long for any id. A seed starting with byte 22 should still reach `query`. For the includes, I name `core/router.h` and `<vector>` directly, although other headers already bring them in, because the new code uses both by name.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the server's request readers. The first byte picks what
 // reads the rest: a table's body reader in one of its three modes, every field
-// converter over each member of the body, or the query-string readers. A reader may
-// refuse its input with an HttpError (a 400 with a French message); anything else
-// escaping it, or any sanitizer report, is a fault.
+// converter over each member of the body, the query-string readers, or the path
+// readers. A body or query reader may refuse its input with an HttpError (a 400 with a
+// French message); anything else escaping it, any exception from a path reader, a path
+// matched with the wrong ids, or any sanitizer report, is a fault.
 #include "core/http.h"
 #include "core/json_body.h"
 #include "core/records.h"
+#include "core/router.h"
 #include "routes/routes.h"
 
 #include <QUrlQuery>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 using namespace kelumo::server;
 
@@ -75,6 +78,35 @@
     }
 }
 
+// A few routes, all for GET: a fixed word and an id in the same place, one id or two.
+const Router &router()
+{
+    static const Router routes = [] {
+        Router r;
+        for (const char *pattern : {"/cours/available", "/cours/{id}", "/cours/{id}/cancel",
+                                    "/cours/{id}/clients/{clientId}"})
+            r.add("GET", QString::fromLatin1(pattern), [](Request &) { return Response::noContent(); });
+        return r;
+    }();
+    return routes;
+}
+
+// No fixed word of these routes is a number, so the ids of a matched path are exactly
+// its segments that parse as one, in order.
+void matchPath(const QString &path)
+{
+    std::vector<qint64> ids;
+    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (const auto id = parseId(segment)) ids.push_back(*id);
+    const Router::Match found = router().match("GET", path);
+    const Router::Match other = router().match("DELETE", path);
+    if (!found.handler) return;
+    if (found.params != ids || other.handler || !other.pathKnown) {
+        std::fprintf(stderr, "path wrongly matched: %s\n", path.toUtf8().constData());
+        std::abort();
+    }
+}
+
 void query(const QByteArray &text)
 {
     Request req;
@@ -93,18 +125,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    const std::size_t choices = kTables * 3 + 2;
-    const std::size_t pick = data[0] % choices;
+    // The table readers come first; a new reader goes last, so that the picks before it
+    // keep their meaning for saved inputs.
+    const std::size_t convertersPick = kTables * 3;
+    const std::size_t queryPick = convertersPick + 1;
+    const std::size_t pathPick = queryPick + 1;
+    const std::size_t pick = data[0] % (pathPick + 1);
     Request req;
     req.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
-        if (pick == choices - 1) {
+        if (pick == pathPick) {
+            const QString text = QString::fromUtf8(req.body);
+            matchPath(text);
+            matchPath(QStringLiteral("/cours/") + text); // straight to where the ids are
+            return 0;
+        }
+        if (pick == queryPick) {
             query(req.body);
             return 0;
         }
         refusedOrDone([&] {
             const Json body = req.jsonObject();
-            if (pick == choices - 2) {
+            if (pick == convertersPick) {
                 converters(body);
                 return;
             }
